The completed-run tests judge coverage by a lower bound on how many numbers come back. If the walk leaves out the slamming, deck wetness or emergence block of one position, the total can still exceed that bound and the loss goes unnoticed. For the short project, the tests should pin down which positions get a slamming block and which get a wetness or emergence block, at each speed and seaway.

The existing test passes when `CompareAll` returns more than 10000. That value is a count of numbers, so it says how much the walk delivered but not which blocks were among it. A receiver only reacts to calls that arrive, and a call that never comes cannot fail a comparison. The lower bound is therefore what stands between a missing block and a passing test, and a lower bound leaves slack by design.

An example shows the size of the gap. A slamming block carries four levels and eleven values for each heading, so with 13 headings it holds 147 numbers. If the walk skipped the block of position 3 at speed 0 and seaway 1, the count would fall by 147, and the check would still pass as long as the rest stays above the bound. With the new test, the place {0, 1, 3} is expected because position 3 has motion kind 3. It would be absent from what the walk delivered, so `EXPECT_EQ` fails and prints both collections.

Raising the bound to an exact total would be the smallest change, but I decide against it. Such a total depends on headings, frequencies and appendages all at once, and a mismatch would not say what is missing. Instead, I use a small receiver of its own, `CMotionBlocks`, which overrides `Slamming` and `WetnessOrEmergence` and records speed, seaway and position for each call. The comparison of values stays separate from the question of which blocks exist. The project from `FillShort` suits this well, because its loop sets `RELMOCALC` to 0 through 5, which covers a position without relative motion, the three slamming kinds, deck wetness and emergence.

The expected places come from the `CEngineRun` that the files are written from, with kinds 1 to 3 meaning slamming, 4 deck wetness and 5 emergence. A position of kind 0 is expected in neither collection, so a block that turns up for it also fails the test. A position of kind 4 whose block arrived through `Slamming` would fail both comparisons. I keep the places in a `std::multiset`: the order in which the walk visits seaways and positions is not what this test is about, but a block delivered twice should show, and a plain set would hide it.

One risk remains, namely that both sides are empty and compare equal. This would happen if the run had no seaways or no relative motion, so the test first expects both collections built from the run to be non-empty. I derive the places from the counts of the run rather than writing totals into the test, so they follow `FillShort` if its counts change. The receiver needs `<array>` and `<set>`, which I include directly. The existing tests and their bounds stay as they are, since they cover the values, while the new one covers the presence of these blocks.

@@ -5,6 +5,9 @@
 #include "tests/support/FullProject.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace
 {
@@ -214,6 +217,28 @@
         p.RELMOCALC.Set(k, static_cast<float>(k));
     }
 }
+
+/// Notes for which places the walk hands out a block of relative motions.
+class CMotionBlocks : public CCalculatedReceiver
+{
+public:
+    using CPlace = std::array<int, 3>; ///< speed, seaway, position
+
+    // Multisets, so that a block that comes twice shows, whatever the order of the walk.
+    std::multiset<CPlace> SlammingPlaces;
+    std::multiset<CPlace> WetnessOrEmergencePlaces;
+
+    void Slamming(int speed, int seaway, int position, const std::array<float, 4>& /*levels*/,
+                  const CFloatRows& /*rows*/) override
+    {
+        SlammingPlaces.insert(CPlace{speed, seaway, position});
+    }
+    void WetnessOrEmergence(int speed, int seaway, int position, const std::array<float, 2>& /*levels*/,
+                            const CFloatRows& /*rows*/) override
+    {
+        WetnessOrEmergencePlaces.insert(CPlace{speed, seaway, position});
+    }
+};
 } // namespace
 
 TEST(CompletedRun, EveryNumberOfTheListingComesBack)
@@ -233,3 +258,40 @@
     // With every other count at its limit, more than a hundred thousand numbers are compared.
     EXPECT_GT(CompareAll(completion), 100000);
 }
+
+TEST(CompletedRun, EachPositionHasTheBlockOfItsMotionKind)
+{
+    CCompletion completion;
+    FillShort(completion.Project);
+    const CEngineRun run = completion.RunEngine();
+    completion.Complete();
+    CMotionBlocks found;
+    WalkCalculated(completion.Read(), found);
+
+    std::multiset<CMotionBlocks::CPlace> slamming;
+    std::multiset<CMotionBlocks::CPlace> wetnessOrEmergence;
+    for (int speed = 0; speed < run.SpeedCount(); ++speed)
+    {
+        for (int seaway = 0; seaway < run.SeawayCount(); ++seaway)
+        {
+            for (int position = 0; position < run.PositionCount(); ++position)
+            {
+                // Kinds 1 to 3 are slamming, 4 is deck wetness and 5 emergence; 0 has no block.
+                const int kind = run.Positions[static_cast<std::size_t>(position)].MotionKind;
+                if (kind >= 1 && kind <= 3)
+                {
+                    slamming.insert(CMotionBlocks::CPlace{speed, seaway, position});
+                }
+                else if (kind == 4 || kind == 5)
+                {
+                    wetnessOrEmergence.insert(CMotionBlocks::CPlace{speed, seaway, position});
+                }
+            }
+        }
+    }
+    // Two empty sides would be equal too.
+    EXPECT_FALSE(slamming.empty());
+    EXPECT_FALSE(wetnessOrEmergence.empty());
+    EXPECT_EQ(found.SlammingPlaces, slamming);
+    EXPECT_EQ(found.WetnessOrEmergencePlaces, wetnessOrEmergence);
+}
